When the sink refuses a piece of a sense's synonym table, the spacer shown in its place, or a displayed gloss sample, the renderer ignores the refusal, keeps sending pieces and can report success. Such a refusal should stop the page and be reported as failure, so callers know it is incomplete.

The sink contract says that an HTML piece answered with 0 means the page can no longer be delivered, and Render promises false when the sink refused the page. RenderSynonyms honours this only for the word links, where a false EmitWordLink returns false. The results of the spacer, the table opening and the table closing are dropped, and the function then returns true. The sample branch of RenderGloss has the same flaw: it ignores the results of the opening tags, of EmitGlossText and of the closing tags.

A later piece may run into the refusal again, but that is luck. Take a sense with the single synonym "hound" and a sink that returns 0 for the closing table piece. At present RenderSynonyms returns true, and if nothing checked follows, the page probably counts as delivered. With the results checked, it returns false. For the gloss "a pet$the dog barked" and the headword "dog", a sink that refuses the sample's opening tags still receives "the dog barked" and the closing tags today. Afterwards the opening tags are the last piece RenderGloss sends, and it returns false.

Both functions already return bool and already use false for a refusal, so I only need to pass on what Emit and EmitGlossText report. Remembering a refusal inside Emit would be the alternative, but that needs a new member in the class and hides the stop from the code that has to act on it. Chaining the three sample calls with || also keeps their order and sends nothing after the first refusal.

With a sink that accepts everything, the same pieces go out in the same order. After a refusal the open tags stay unclosed, which is acceptable because the page cannot be delivered anyway. A test should refuse the spacer, the table opening, the table closing and each of the three sample pieces in turn, and expect false with no further HTML piece. I still have to check that the callers of both functions hand false up to Render, which they probably do.

@@ -408,20 +408,19 @@
     int count = synonyms.Count();
     // With no synonyms a spacer image stands in for the table.
     if (count == 0) {
-        Emit("<br><img src=pixel.gif width=1 height=2>");
-        return true;
-    }
-    Emit(
-        "<table cellspacing=2 cellpadding=0><tr><td valign=top><small><font "
-        "color=007070>&nbsp;syn. </font></small></td><td valign=top><small>");
+        return Emit("<br><img src=pixel.gif width=1 height=2>");
+    }
+    if (!Emit("<table cellspacing=2 cellpadding=0><tr><td valign=top><small><font "
+              "color=007070>&nbsp;syn. </font></small></td><td valign=top><small>")) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // The last word is given no trailing ", ".
         if (!EmitWordLink(synonyms.At(i), i + 1 == count)) {
             return false;
         }
     }
-    Emit("</small></td></tr></table> ");
-    return true;
+    return Emit("</small></td></tr></table> ");
 }
 
 bool CHtmlEntryRenderer::RenderLinksPage(uint32_t position) {
@@ -607,9 +606,10 @@
         // Only samples that hold the headword or a stored form are shown; the test is
         // case-sensitive.
         if (ContainsForm(segment, segmentLength)) {
-            Emit(" \x95 <i><font color=006020>");
-            EmitGlossText(segment, segmentLength);
-            Emit("</font></i> ");
+            if (!Emit(" \x95 <i><font color=006020>") || !EmitGlossText(segment, segmentLength) ||
+                !Emit("</font></i> ")) {
+                return false;
+            }
         }
         segment = segmentEnd;
     }
